When one of the MPFR comparisons of a move or of a halfway heading fails, the output says too little to act on. A failed move shows only final doubles, although the value passes through three 64-bit roundings before it becomes a double, so the rounding that went wrong has to be worked out by hand. A failed halfway heading does not say which heading it was. Please make these failures explain themselves: name the heading and the double on the other side, and for a move show our factor, product and sum exactly beside MPFR's. What is checked must stay as it is.

These checks hold our arithmetic against MPFR, so a failure normally means a difference in the last bit of a double. The useful question at that point is which rounding produced it, and the present messages do not help to answer it. The random move check streams the coordinate, the distance and the two doubles behind the factor, which is enough to reproduce the case but says nothing about the intermediate values. The tie checks stream no message at all, so GoogleTest prints just the expressions and the two doubles.

A move rounds four times in this test. `our_move` rounds the factor `a * b` to 64 bits, and `move_along` then rounds the product with the distance, rounds the sum with the coordinate, and finally converts to double. A wrong result can come from any of these, and the final double hides which one. The remedy is to report the three 64-bit values next to MPFR's. The first pair that differs points at the faulty operation, and if all three pairs agree, the conversion to double is the suspect.

The last tie check shows why this matters. Its inputs are coordinate 1.0, distance 1 and factor 2^-53 + 2^-64. The exact sum is 1 + 2^-53 + 2^-64, which is halfway between two 64-bit values; the even one is 1 + 2^-53, and that in turn ties down to the double 1.0. Suppose `extended_add` wrongly rounded up to 1 + 2^-53 + 2^-63. The final double would then be 1 + 2^-52, and today the failure would show only that value against 1.0. A wrong tie in the conversion to double would print exactly the same thing. With the new report, the factor and product pairs agree in the first situation and the sum pair differs, while in the second all three pairs agree.

The check with distance 3 behaves similarly. Its factor is 2^-53, its product 3 * 2^-53 and its sum 1 + 3 * 2^-53, all exact at 64 bits, and the expected double is 1 + 2^-51. If the result were 1 + 2^-52 instead, three matching pairs would send me straight to the tie rule of the last conversion.

I want the 64-bit values in hexadecimal, through MPFR's own `%Ra` format. Without a precision it writes the value exactly, and a wrong low bit then shows up in the last digits, whereas a decimal rendering would need about twenty digits and still not reveal the bit pattern. Converting an `Extended` to double for printing would defeat the purpose, because it applies the very rounding under suspicion. The support header's `set_extended` already turns our value into an MPFR number for both the native and the portable type, so one report serves both builds. Two signed 64-bit values with their labels fit comfortably in a 128-character buffer.

The report has to repeat the factor, product and sum with the same `extended_*` functions, because `move_along` returns only the double. If `move_along` ever formed its result differently, the report would have to follow. I accept that, since the alternative is to change production code merely to expose its intermediates. The assertions still compare the same expressions, so a mistake in the report could mislead a reader but could not make a failing check pass.

I stream the report after the assertion instead of using `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the assertion fails, whereas a trace would build its text for each random case, which means extra MPFR work and string formatting on every pass of the loop.

The halfway check needs less. It already computes both neighbouring doubles, `toward_zero` and `away`, but a failed `EXPECT_EQ` never mentions `away` or the heading's value. For heading 450, for instance, I want the message to name 450 and give the double away from zero, so that a result equal to it is recognisable at once as the tie going the wrong way; for the mirrored check it names -450 and the negated neighbour. The `ASSERT_NE` guard gets the heading as well. No new test case is needed, because the expectations themselves do not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "arith/extended.hpp"
 #include "support/mpfr_support.hpp"
@@ -59,9 +60,11 @@
         mpfr_div_ui(exact.v, exact.v, 180, MPFR_RNDN);
         double toward_zero = mpfr_get_d(exact.v, MPFR_RNDZ);
         double away = mpfr_get_d(exact.v, MPFR_RNDA);
-        ASSERT_NE(toward_zero, away);
-        EXPECT_EQ(heading_to_radians(heading), toward_zero);
-        EXPECT_EQ(heading_to_radians(-heading), -toward_zero);
+        ASSERT_NE(toward_zero, away) << "heading " << heading;
+        EXPECT_EQ(heading_to_radians(heading), toward_zero)
+            << "heading " << heading << "; away from zero it would be " << away;
+        EXPECT_EQ(heading_to_radians(-heading), -toward_zero)
+            << "heading " << -heading << "; away from zero it would be " << -away;
     }
 }
 
@@ -83,6 +86,33 @@
     return move_along(coordinate, distance, factor);
 }
 
+// One 64-bit rounding, ours beside MPFR's, both exactly in hexadecimal.
+std::string beside_mpfr(const char* stage, Extended value, const Number& reference) {
+    Number ours;
+    testing_mpfr::set_extended(ours.v, value);
+    char text[128];
+    mpfr_snprintf(text, sizeof text, "\n%s: ours %Ra, MPFR %Ra", stage, ours.v, reference.v);
+    return text;
+}
+
+// The three 64-bit roundings of a move, for the message of a failure: the
+// first pair that differs is the operation that went wrong; when none does,
+// it is the last rounding, to double.
+std::string move_roundings(double coordinate, std::int32_t distance, double a, double b) {
+    const Extended factor = extended_mul(extended_from_double(a), extended_from_double(b));
+    const Extended product = extended_mul(extended_from_int32(distance), factor);
+    const Extended sum = extended_add(product, extended_from_double(coordinate));
+    Number reference;
+    mpfr_set_d(reference.v, a, MPFR_RNDN);
+    mpfr_mul_d(reference.v, reference.v, b, MPFR_RNDN);
+    std::string report = beside_mpfr("factor", factor, reference);
+    mpfr_mul_si(reference.v, reference.v, distance, MPFR_RNDN);
+    report += beside_mpfr("product", product, reference);
+    mpfr_add_d(reference.v, reference.v, coordinate, MPFR_RNDN);
+    report += beside_mpfr("sum", sum, reference);
+    return report;
+}
+
 TEST(ArithmeticMpfr, MoveAlongRoundsTwiceAtExtendedAndOnceToDouble) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -94,7 +124,8 @@
         double a = unit(rng);
         double b = unit(rng);
         ASSERT_EQ(our_move(coordinate, d, a, b), reference_move(coordinate, d, a, b))
-            << coordinate << " + " << d << " * " << a << " * " << b;
+            << coordinate << " + " << d << " * " << a << " * " << b
+            << move_roundings(coordinate, d, a, b);
     }
 }
 
@@ -102,14 +133,17 @@
     // 1 + 2^-53 at 64 bits is exact; rounding it to double is a tie that
     // goes to the even 1.0. 1 + 3 * 2^-53 ties up to 1 + 2^-51.
     const double half_ulp = std::ldexp(1.0, -53);
-    EXPECT_EQ(our_move(1.0, 1, half_ulp, 1.0), 1.0);
-    EXPECT_EQ(our_move(1.0, 3, half_ulp, 1.0), 1.0 + std::ldexp(1.0, -51));
-    EXPECT_EQ(our_move(1.0, 3, half_ulp, 1.0), reference_move(1.0, 3, half_ulp, 1.0));
+    EXPECT_EQ(our_move(1.0, 1, half_ulp, 1.0), 1.0) << move_roundings(1.0, 1, half_ulp, 1.0);
+    EXPECT_EQ(our_move(1.0, 3, half_ulp, 1.0), 1.0 + std::ldexp(1.0, -51))
+        << move_roundings(1.0, 3, half_ulp, 1.0);
+    EXPECT_EQ(our_move(1.0, 3, half_ulp, 1.0), reference_move(1.0, 3, half_ulp, 1.0))
+        << move_roundings(1.0, 3, half_ulp, 1.0);
     // A sum whose 64-bit rounding lands on a double tie: double rounding is
     // part of the contract, and MPFR does it the same way.
     double tiny = std::ldexp(1.0, -64);
     EXPECT_EQ(our_move(1.0, 1, std::ldexp(1.0, -53) + tiny, 1.0),
-              reference_move(1.0, 1, std::ldexp(1.0, -53) + tiny, 1.0));
+              reference_move(1.0, 1, std::ldexp(1.0, -53) + tiny, 1.0))
+        << move_roundings(1.0, 1, std::ldexp(1.0, -53) + tiny, 1.0);
 }
 
 }  // namespace
